The checks on the variables of a walked frame leave gaps. For arrays, the list of absent names holds just a few indices, so a stray `a[5]` or `outer.values[1]` would pass unnoticed. Nothing compares two walks from the same place, although a repeated walk may be answered from stored results. And if `message` is shown with fewer than six characters, the test stops with an exception, which hides the checks after it. Please pin down exactly which elements are shown for the numeric arrays, cover a repeated walk, and make a short `message` an ordinary failed comparison.

The provider's output for a frame is a `FieldMap` of names and texts, and the test looks at it through individual names. That works for values that must be there. It is weak for names that must not be there, because a list of absent names only catches the mistakes somebody thought of. For arrays the list holds `a[1]`, `one[1]`, `zero[0]` and `packet.values[0]`, and it has no entry for the middle of `outer.values`.

Suppose the expansion wrongly shows `a[5]` next to `a[0]` and `a[9]`. The loop over the absent names asks for `a[1]`, finds nothing and passes, so the extra element goes unnoticed. If I compare the whole set of shown elements, the same input gives `a[0]`, `a[5]`, `a[9]` against an expected `a[0]`, `a[9]`, and the comparison fails with both sets printed. Adding more indices to the absent list would be the smaller step, but it would still be a guess at which index goes wrong, and it says nothing about an index past the end.

So I want a small helper, `ElementsOf`, that collects every name starting with the array's name and an opening bracket. Including the bracket matters: without it, asking for `a` would also pick up `answer` or any other variable with that first letter. Matching at position 0 matters as well, because a nested `outer.values[0]` must not count as an element of a different array called `values`. An array without elements then simply has an empty expected set, which fits `zero` and `packet.values`. I keep the existing loop over absent names as it is, since it also covers names that are not arrays, such as `plain` and `perThread`.

The check on `message` has a different problem. It takes `message.substr(message.size() - 6)`, which assumes at least six characters. If the provider shows only an address such as `0x1f0`, the size is 5, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison, and the array checks after it never run. The streamed `message`, which is there to explain the failure, is not printed either.

I can cut the text at the first space instead, because the text follows the address after a space. For `0x4010 "abc"` the first space is at position 6, and the result is the space and the quoted `abc`, the same as taking the last six of its 12 characters. For `0x1f0` there is no space, so the position is clamped to the size with `std::min`, the result is an empty string, and the expectation fails in the normal way. This is also slightly stricter than before: everything after the address must be exactly that text, so junk between the address and the quotes no longer passes. The separate check that `message` starts with `0x` stays in place.

The third gap is the repeated walk. `DebugHelp` keeps what its walks found at each address, so that a walk from a known place reads nothing again. A second walk may therefore take a different path through the provider than the first. If variables were lost or altered on that path, a single walk in a fresh process would probably never show it. Call stacks are captured for every raised error, so a repeated place is an ordinary case.

For this I compare two complete maps instead of selected values. That raises the question of addresses, which differ from run to run. Both walks therefore happen inside one call of `SymbolFixture::WithLocals`: a second callback, `CaptureTwoStacks`, calls `CaptureStack` twice and stores the results in an array of two pointers. Since the function has not returned between the walks, its variables stay where they are, and even the address texts must agree. Calling `WithLocals` twice would probably work too, but it would make the comparison depend on where the second call's frame lands. `CaptureStack` keeps its contract of writing through one `ContextStackPtr`, so the existing test uses it unchanged.

Two empty maps are equal, so the comparison alone could pass without showing anything. I therefore also require the first map to be non-empty. Both stacks and both optionals are asserted before they are dereferenced, and the instance is asserted first, because the callback uses it without a check of its own. Reusing `VariablesOf` keeps the way the frame is found the same for both walks.

What the tests pin down in the end is the exact set of elements for five arrays, the exact text after the address in `message`, and equality of two consecutive walks. I leave `text` out of the array table, because it holds characters rather than numbers, and whether its single elements are listed still has to be checked. The new code needs `<algorithm>`, `<set>` and `<string>`, and otherwise relies on what the tests already use.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace Qor::Core;
 
@@ -34,12 +37,34 @@
     *static_cast<AlertInfo::ContextStackPtr*>(context) = MSWindows::DebugHelp::Instance()->CreateCallStack(100);
 }
 
+// Walks twice within one call of WithLocals; `context` must point to an array of two
+// ContextStackPtr.
+void CaptureTwoStacks(const SymbolFixture::Variable* variables, std::size_t count, void* context)
+{
+    AlertInfo::ContextStackPtr* stacks = static_cast<AlertInfo::ContextStackPtr*>(context);
+    CaptureStack(variables, count, &stacks[0]);
+    CaptureStack(variables, count, &stacks[1]);
+}
+
 // The marker for a missing name differs from an empty value and makes a failed comparison easy to
 // read.
 std::string Text(const FieldMap& variables, const std::string& name)
 {
     const auto found = variables.find(name);
     return found == variables.end() ? "<absent>" : found->second;
+}
+
+// The names of all elements shown for `array`. The bracket keeps out other variables whose names
+// merely start with the same letters.
+std::set<std::string> ElementsOf(const FieldMap& variables, const std::string& array)
+{
+    std::set<std::string> elements;
+    for (const auto& variable : variables) {
+        if (variable.first.rfind(array + "[", 0) == 0) {
+            elements.insert(variable.first);
+        }
+    }
+    return elements;
 }
 
 TEST(FrameVariables, StaticsOfAFrameAreShownWithTheirValuesAndExpansions)
@@ -72,9 +97,20 @@
     EXPECT_EQ(0u, Text(*variables, "p").rfind("0x", 0)) << Text(*variables, "p");
     const std::string message = Text(*variables, "message");
     EXPECT_EQ(0u, message.rfind("0x", 0)) << message;
-    // The last six characters are the space, the two quotes and the three letters that follow the
-    // address.
-    EXPECT_EQ(" \"abc\"", message.substr(message.size() - 6)) << message;
+    // The quoted text follows the address after a space. Without a space the compared text is
+    // empty, so that the comparison fails and the checks below still run.
+    EXPECT_EQ(" \"abc\"", message.substr(std::min(message.find(' '), message.size()))) << message;
+    // The whole set of elements is compared, so that a wrong one is noticed whatever its index.
+    const struct {
+        const char* array;
+        std::set<std::string> elements;
+    } arrays[] = {
+        {"a", {"a[0]", "a[9]"}}, {"one", {"one[0]"}}, {"outer.values", {"outer.values[0]", "outer.values[2]"}},
+        {"zero", {}},            {"packet.values", {}},
+    };
+    for (const auto& entry : arrays) {
+        EXPECT_EQ(entry.elements, ElementsOf(*variables, entry.array)) << entry.array;
+    }
     // An array without elements (a zero count, a flexible array member) shows none.
     for (const char* absent : {"plain", "a[1]", "one[1]", "outer.flags", "perThread", "zero[0]", "packet.values[0]"}) {
         // Counts the entry itself, since a variable listed with an empty value would also be wrong
@@ -83,4 +119,21 @@
     }
 }
 
+// The provider keeps what its walks found, so the second walk may be answered from there.
+TEST(FrameVariables, ASecondWalkFromTheSamePlaceShowsTheSameVariables)
+{
+    ASSERT_TRUE(MSWindows::DebugHelp::Instance());
+    AlertInfo::ContextStackPtr stacks[2];
+    SymbolFixture::WithLocals(&CaptureTwoStacks, stacks);
+    ASSERT_TRUE(stacks[0]);
+    ASSERT_TRUE(stacks[1]);
+    const std::optional<FieldMap> first = VariablesOf(*stacks[0], "SymbolFixture::WithLocals");
+    const std::optional<FieldMap> second = VariablesOf(*stacks[1], "SymbolFixture::WithLocals");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(first->empty());
+    // WithLocals has not returned between the walks, so the addresses agree as well.
+    EXPECT_EQ(*first, *second);
+}
+
 } // namespace
